Let the batch table tool read back a table that it wrote itself. Today a header naming a result column, such as lbrata or lbdae, stops the whole run as malformed, so nobody can rerun an earlier output under another tariff and see what moved. Accept result columns in the header, leave their old cells out of the simulation and the echo, and write fresh results as usual. When the header names any result column, add a last column, modificate, naming the supplied results whose text differs. Tables holding only input columns must produce the same output as today.

runTable takes a table of inputs and writes a wider table: the input columns, then the twelve names in outputNames. The output is therefore a natural input for a second run, because each row still carries everything the simulation was given. The present readHeader rules that out. It looks each name up in columnNames only, and a name that is not there ends the run with the text "unknown column" and the status malformed.

This matters because runTable also takes a tariff, and the batch tool's main passes one explicitly. The obvious question about a second tariff is which customers' figures change. Today a user has to cut the result columns out of the old file, run it again, and then line up the two files with some other tool. The program already has both sets of figures at hand when it plays a row, so it is the right place to compare them.

Take a header vn,tbdurcred,indatorare on the first line, followed by a row 3000,24,1. Under the present lines the lookup of indatorare runs off the end of columnNames, runTable writes "line 1: unknown column 'indatorare'" to err and returns malformed. No output header is written, because the return comes before writeRecord. The row is never played, although its vn and tbdurcred cells are perfectly usable.

Under the new lines the same header is accepted. The output header is vn,tbdurcred, then the twelve result names, then modificate. The row is written with 3000 and 24, followed by the new results. If the simulation gives 0 for indatorare, the last cell reads indatorare, because the supplied text was 1. If it gives 1 again, the last cell is empty.

The header can no longer be a plain vector of Column, since a name may now stand for something that is not an input. I could add the result names to the Column enumeration, but columnNames is indexed by that enumeration and is also what boxOf uses, so inputs and outputs would blur together. I prefer a small HeaderColumn with an optional input and an optional result index into outputNames. The two existing name arrays then stay as they are.

A rerun should itself be readable again; otherwise the feature works once and then fails on its own output. So readHeader also has to accept the name modificate. That column carries no figure to compare, and the old list says nothing about the new run. Its HeaderColumn therefore has neither optional set, and its cells are read past. It does not cause a comparison by itself either: only a real result column in the header does.

In readRow the loop skips every cell whose header entry has no input, and the switch works on the Column as before. The field count is still compared with the whole header, and it should be, because the old result cells are part of the record. A row that is short by one result cell is thus reported and skipped like any other short row, instead of being compared against shifted cells.

The echo needs care. Today a row is written back as record.fields followed by the results. If I kept that, the old lbrata and the new lbrata would both appear under the same name, and the next run would refuse the file as having a repeated column. So only the input cells are echoed, in the order the table has them. When every column is an input, that selection is the entire record, so such tables keep their present rows.

The echoed header can be built from columnNames instead of from the record. A name is accepted as an input only if it equals its entry in columnNames exactly, so the text is the same as what was read. The single exception is a byte-order mark on the first name, which the present code handles by replacing headerNames[0]. Building the names from the header entries drops the mark without that special case. It also avoids indexing columnNames with a first column that might now be a result.

The order of header errors should stay as it is. Today the names are checked from left to right, and for each name the unknown case comes before the repeated one. Counting occurrences over the whole header would report a repeat too early: vn,xx,vn must still complain about xx. I therefore search only the names before the current one. That search also covers the result names and modificate, so naming lbrata twice is refused just as naming vn twice is.

The comparison is by exact text. Parsing the figures and allowing a tolerance is tempting, but some of the results, such as eroare and mesaje, are not numbers, and a tolerance would be a policy that nobody has chosen. The consequence is that a figure reformatted by a spreadsheet program counts as different. An empty old cell is likewise an ordinary text. I do not treat it as missing, because an empty eroare may well be what the earlier run really wrote.

The changed names are joined with a single space. None of the twelve result names contains a space or a comma, so the cell splits cleanly and does not need quoting. They follow the order of the header, which for a file written by this tool is the order of outputNames. The exit status does not change on a difference: a changed figure is the answer the user asked for, not a failure, and rowErrors keeps meaning that a row could not be read.

The cost for existing callers is small. A table without result columns takes the same path, with the one copy of the cells now made by selection and no comparison. The benchmark and the fuzz target call runTable with the default tariff, and the signature does not move. The one visible shift is that the twelve result names and modificate stop being unknown columns in a header, which is exactly the purpose.

A test should feed the output of one run into a second run under the same tariff, and expect the same rows with an empty modificate cell at the end. It should then alter one result cell and expect just that name. Reading the second output a third time pins down that modificate is accepted. Further cases worth having are a repeated result column, a byte-order mark in front of a first column that is a result, and an inputs-only table whose output has no extra column.

@@ -1,9 +1,13 @@
 /*
  * Runs one simulation per CSV row. runTable reads the first record as a header naming input
  * columns in any order, and echoes it with the result columns appended. Each row becomes an
- * offer::TableRow played on a freshly loaded window, so rows cannot affect one another. The row is
- * written back followed by what the window shows. A bad header stops the run as malformed; a bad
- * row is reported, skipped, and makes the final status rowErrors.
+ * offer::TableRow played on a freshly loaded window, so rows cannot affect one another. The row's
+ * inputs are written back followed by what the window shows. A bad header stops the run as
+ * malformed; a bad row is reported, skipped, and makes the final status rowErrors.
+ *
+ * The header may also name result columns, so that a table written by an earlier run can be read
+ * again, under the same tariff or another. Their cells are neither played nor echoed: they are
+ * compared with the new results, and a last column, modificate, names those that differ.
  */
 #include "batch/batch.h"
 #include "batch/csv.h"
@@ -12,6 +16,7 @@
 #include "ui/form1.h"
 #include "ui/window_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <istream>
@@ -47,12 +52,24 @@
     "tbratatlx", "lbdobaferenta", "lbdae",  "eroare",      "indatorare", "mesaje"};
 using Row = offer::TableRow;
 
+// The column written after the results when the header names any of them: the names of the results
+// that differ from the cells read.
+constexpr const char* changedName = "modificate";
+
+// What one header name stands for: an input column, or a result column of an earlier run, held as
+// its index in outputNames. Neither is set for changedName, whose cells are read past.
+struct HeaderColumn {
+    std::optional<Column> input;
+    std::optional<std::size_t> result;
+};
+using Header = std::vector<HeaderColumn>;
+
 void writeRecord(std::ostream& out, const std::vector<std::string>& fields) {
     out << runtime::csvRecord(fields);
 }
 
 // `items`: the insurance list's items of a window after start-up.
-std::string readRow(const std::vector<std::string>& fields, const std::vector<Column>& header,
+std::string readRow(const std::vector<std::string>& fields, const Header& header,
                     const std::vector<std::string>& items, Row& row) {
     if (fields.size() != header.size()) {
         return "expected " + std::to_string(header.size()) + " fields, found " +
@@ -60,7 +77,11 @@
     }
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string& cell = fields[i];
-        switch (header[i]) {
+        if (!header[i].input) {
+            continue; // written by an earlier run: nothing to play
+        }
+        const Column column = *header[i].input;
+        switch (column) {
         case Column::cbasig: {
             if (cell.empty()) {
                 break;
@@ -88,7 +109,7 @@
             }
             break;
         default:
-            if (const std::optional<Control> box = boxOf(header[i])) {
+            if (const std::optional<Control> box = boxOf(column)) {
                 row.boxes[offer::boxSlot(*box)] = cell;
             }
             break;
@@ -125,29 +146,85 @@
             messages};
 }
 
+// Where `name` stands in `names`, if it is there.
+template <std::size_t N>
+std::optional<std::size_t> positionOf(const std::array<const char*, N>& names,
+                                      const std::string& name) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (name == names[k]) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the header; an error text when a column is unknown or repeated.
-std::string readHeader(std::vector<std::string> names, std::vector<Column>& header) {
-    // names is a copy, so stripping the mark here leaves the caller's record untouched; runTable
-    // replaces that first name itself.
+std::string readHeader(std::vector<std::string> names, Header& header) {
+    // names is a copy, so stripping the mark here leaves the caller's record untouched; the
+    // output takes its names from columnNames, so the mark does not reach it.
     if (!names.empty() && names[0].rfind("\xEF\xBB\xBF", 0) == 0) {
         names[0].erase(0, 3); // a byte-order mark written by spreadsheet programs
     }
-    std::array<bool, columnNames.size()> seen{};
-    for (const std::string& name : names) {
-        std::size_t k = 0;
-        while (k < columnNames.size() && name != columnNames[k]) {
-            ++k;
-        }
-        if (k == columnNames.size()) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string& name = *it;
+        HeaderColumn column;
+        if (const std::optional<std::size_t> input = positionOf(columnNames, name)) {
+            column.input = static_cast<Column>(*input);
+        } else {
+            column.result = positionOf(outputNames, name);
+        }
+        if (!column.input && !column.result && name != changedName) {
             return "unknown column '" + name + "'";
         }
-        if (seen[k]) {
+        // Only the names before this one, so the leftmost error is the one reported.
+        if (std::find(names.begin(), it, name) != it) {
             return "repeated column '" + name + "'";
         }
-        seen[k] = true;
-        header.push_back(static_cast<Column>(k));
+        header.push_back(column);
     }
     return {};
+}
+
+// Whether the table brings results of an earlier run to compare with.
+bool hasEarlierResults(const Header& header) {
+    return std::any_of(header.begin(), header.end(),
+                       [](const HeaderColumn& column) { return column.result.has_value(); });
+}
+
+// The names of the input columns, in the table's order.
+std::vector<std::string> inputNames(const Header& header) {
+    std::vector<std::string> names;
+    for (const HeaderColumn& column : header) {
+        if (column.input) {
+            names.emplace_back(columnNames[static_cast<std::size_t>(*column.input)]);
+        }
+    }
+    return names;
+}
+
+// The cells of the input columns, in the same order; `fields` has one cell per header column.
+std::vector<std::string> inputCells(const std::vector<std::string>& fields, const Header& header) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i].input) {
+            cells.push_back(fields[i]);
+        }
+    }
+    return cells;
+}
+
+// The names of the results in `shown` whose text differs from the earlier run's cell, separated by
+// spaces; empty when they all agree.
+std::string changedResults(const std::vector<std::string>& fields, const Header& header,
+                           const std::vector<std::string>& shown) {
+    std::string changed;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::optional<std::size_t>& result = header[i].result;
+        if (result && fields[i] != shown[*result]) {
+            changed += (changed.empty() ? "" : " ") + std::string(outputNames[*result]);
+        }
+    }
+    return changed;
 }
 
 // The insurance list's items as start-up fills them.
@@ -166,8 +243,7 @@
     CsvReader reader(in);
     CsvRecord record;
     std::string error;
-    std::vector<Column> header;
-    std::vector<std::string> headerNames;
+    Header header;
     // With empty input no header is read, and the output holds only the result column names.
     if (reader.next(record, error)) {
         if (error.empty()) {
@@ -177,16 +253,14 @@
             err << "line " << record.line << ": " << error << '\n';
             return malformed;
         }
-        // The header is echoed as read, except that its first name is replaced by the canonical
-        // column name, so a byte-order mark does not reach the output. header[0] exists because
-        // readHeader adds one entry per name.
-        headerNames = record.fields;
-        if (!headerNames.empty()) {
-            headerNames[0] = columnNames[static_cast<std::size_t>(header[0])];
-        }
-    }
-    std::vector<std::string> outHeader = headerNames;
+    }
+    const bool comparing = hasEarlierResults(header);
+    // Earlier results are not echoed: the new ones take their names.
+    std::vector<std::string> outHeader = inputNames(header);
     outHeader.insert(outHeader.end(), outputNames.begin(), outputNames.end());
+    if (comparing) {
+        outHeader.emplace_back(changedName);
+    }
     writeRecord(out, outHeader);
 
     int status = ok;
@@ -200,9 +274,12 @@
             status = rowErrors;
             continue;
         }
-        std::vector<std::string> fields = record.fields;
+        std::vector<std::string> fields = inputCells(record.fields, header);
         std::vector<std::string> shown = simulate(row, tarif);
         fields.insert(fields.end(), shown.begin(), shown.end());
+        if (comparing) {
+            fields.push_back(changedResults(record.fields, header, shown));
+        }
         writeRecord(out, fields);
     }
     out.flush();
